The harness for text field conversion feeds the fuzzer's input to the converter only as text. Random bytes are rarely a well-formed number, so most runs exercise refusal, and long numbers or values near the edge of a type's range come up mainly by luck. Please have the harness also take the input as raw numeric values, for short, int, long and double, and check that the decimal text of such a value converts back to the same value. Infinities and NaN can be left out, and a double text in exponent form may be refused, but must never be misread.

The entry point runs checkInteger for short, int and long and then checkDouble, and each of them receives the same text. That makes the fuzzer responsible for spelling numbers. The header comment promises that a converted number equals an independent parse of the same text, but this part of the promise is only tested when the bytes happen to begin with a number. For most byte sequences the converter and the parse simply agree on a refusal, which says little about how digits become values.

The direction that is missing is from value to text and back. If the leading bytes of the input are copied into a short, an int, a long or a double, nearly every input yields a number, and sign changes and large magnitudes come from flipping single bits. Writing that number out in decimal gives a text whose correct result is known beforehand. The expected value therefore does not come from a second parser, so a mistake shared by the converter and the harness's own parse would also show up here.

I considered generating digit strings from the input instead, for example by mapping each byte to a digit. That would still need the independent parse to say what the right answer is, and it would reach the limits of long only with the right nineteen digits. I also keep the existing text checks as they are, because malformed text, signs and trailing characters are still their job. The raw values run in addition to them on the same input, so an existing corpus stays useful.

For the integers, std::to_string is enough. A short promotes to int there, and the text is an optional minus sign followed by digits, with no leading blank, which the converter's documentation names as a cause of failure. Such a text is in range for its type by construction, so a refusal is an error and I can require the conversion outright. This includes the most negative value of each type, where a converter that reads the magnitude first and negates afterwards could easily go wrong.

Doubles need more care. std::to_chars without a precision writes the shortest text from which std::from_chars recovers the value exactly, so comparing with == is fair and no tolerance is needed. It may choose an exponent form, though, and the converter documents only numbers in the C locale without promising that form. I therefore pass the text through checkDouble first, which probably already insists that plain decimal numbers are taken, and then compare with the original value only if the conversion succeeds. Infinities and NaN are skipped, because they have no decimal digits to write. A negative zero compares equal to zero, so the check makes no claim about its sign.

Short inputs are the other edge. The copy takes at most the size of the type and leaves the remaining bytes zero, and it does not call memcpy at all for an empty input, since the data pointer may be null then. An empty input consequently checks the text 0 for all four types. The buffer for the double holds 32 characters, while the longest shortest-form double needs 24, and the result code is checked anyway so that a wrong assumption there would be reported.

Take the two bytes 0x00 0x80 on a little-endian machine. At present they are only a text without a single digit, so no numeric conversion has a value to compare. With the raw reading, the short is -32768, its text is "-32768", and the converter must return exactly -32768. The int made from the same bytes is 32768, because the upper bytes stay zero.

Take also the eight bytes of the double 1.5, which are six zero bytes followed by 0xF8 0x3F. As text they begin with a zero byte and contain no number. Read as a double they give the text "1.5", which must convert to 1.5, and with a 64-bit long they also give 4609434218613702656, a nineteen-digit integer. Those two inputs, together with the empty one, would make good seeds.

@@ -1,6 +1,9 @@
 // The text conversion of text fields, for every type it supports: whatever the
 // text, it converts or throws InvalidArgumentException, and a converted number
-// equals an independent parse of the same text.
+// equals an independent parse of the same text. The input is also read as raw
+// numbers, whose decimal text must convert back to the same number; only an
+// exponent form may be refused.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cctype>
@@ -76,6 +79,27 @@
                    static_cast<long long>(parsed));
 }
 
+// The leading bytes of the input as a T, filled up with zeros when it is shorter.
+template <typename T>
+T leadingValue(const uint8_t* data, size_t size)
+{
+    T value{};
+    const size_t used = std::min(size, sizeof(T));
+    if (used != 0)
+        std::memcpy(&value, data, used);
+    return value;
+}
+
+// An integer written out in decimal is always taken and converts back to itself.
+template <typename T>
+void checkIntegerValue(T value)
+{
+    const std::string text = std::to_string(value);
+    T converted{};
+    FUZZ_CHECK(converts(text, converted), "\"%s\" is in range but was refused", text.c_str());
+    FUZZ_CHECK(converted == value, "\"%s\" converted to %lld", text.c_str(), static_cast<long long>(converted));
+}
+
 bool isPlainDecimal(const std::string& text)
 {
     // -?digits(.digits)?, short enough to be exact in both parsers' rounding
@@ -117,6 +141,22 @@
                    text.c_str(), converted);
 }
 
+// The shortest text of a finite number converts back to exactly that number.
+// With an exponent it may be refused, but not misread.
+void checkDoubleValue(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    FUZZ_CHECK(written.ec == std::errc(), "%.17g does not fit the buffer", value);
+    const std::string text(buffer, written.ptr);
+    checkDouble(text);
+    double converted = 0;
+    if (converts(text, converted))
+        FUZZ_CHECK(converted == value, "\"%s\": %.17g against %.17g", text.c_str(), converted, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +166,10 @@
     checkInteger<int>(text);
     checkInteger<long>(text);
     checkDouble(text);
+    checkIntegerValue(leadingValue<short>(data, size));
+    checkIntegerValue(leadingValue<int>(data, size));
+    checkIntegerValue(leadingValue<long>(data, size));
+    checkDoubleValue(leadingValue<double>(data, size));
     std::string copy;
     FUZZ_CHECK(converts(text, copy) && copy == text, "a text does not convert to itself");
     // A type without a text form is refused, never misread.
